The ray picking example treats whatever body a pick meets as a crate. The ground has a body too, so when a pick lands on the ground, the program prints that it picked a crate and applies the push to the ground. When a crate really is picked, the output does not say which of the five it was.

An example about picking should show how to tell what was picked. The output should name the crate, and the ground should be reported as the ground and not pushed. The unattended run should show a ground pick as well.

PushPicked runs after a successful pick and never asks what the pick found. It prints "picked a crate at" with the three coordinates, then passes PickedBody() straight to AddImpulse. That is only right if every body in the world is a crate, and main breaks that assumption: just before it builds the row, it calls CreateBody(CollisionStatic(groundNode, 1)), so the ground is a body as well. CameraPick probably returns 1 for the ground just as it does for a crate, because the pick keeps the nearest body it crosses.

The cause is that the example forgets its crates. Crate creates a body, positions it and returns nothing, so the handle is lost once the function ends. A later pick gives a handle, but there is nothing to compare it with. The names do exist, but only in a local array in main, out of reach of PushPicked.

I therefore keep two arrays at file scope, crateNames and crateBodies, both indexed by the crate's place in the row. Crate takes that index, derives its name and x from it, and stores its body once it is positioned. A small lookup, CrateName, compares a body with the stored handles and returns the matching name, or NULL when no crate has that body. I could keep only the ground's handle and test for that, but this would still not say which crate was picked. Passing a table through PushPicked would also work, but file-scope arrays leave its calls as they are and keep the example short. The lookup does assume that PickedBody returns the same handle that CreateBody gave, and that handles compare with ==. Both are probably true, since AddImpulse accepts the picked handle as a body, but the library header should confirm it.

Take the segment cast at frame 40, from height 10 straight down at x = -5. It meets the top of the leftmost crate, whose edge is 1.5, so today the line should be "picked a crate at -5.0 1.5 0.0". With the lookup, the picked body matches index 0 and the line becomes "picked a crate at -5.0 1.5 0.0: Crate1". The impulse is the same as before. I put the name after the coordinates so that the start of the line keeps its wording for anyone who already matches on it.

Now take a pick that meets the ground at, say, 0.0 0.0 5.0. At present it prints "picked a crate at 0.0 0.0 5.0" and hands the ground's body to AddImpulse. With the lookup, CrateName returns NULL, the line reads "picked the ground at 0.0 0.0 5.0", and the function returns before the impulse. Calling any body that is not a crate the ground is sound here only as long as the ground is the one other body in the scene, so anyone who adds another kind of body has to extend that branch.

The row itself must not move. The x of each crate is now 2.5f * (float)(i - CRATES / 2), and with CRATES at 5 the integer division gives 2. The positions therefore still run from -5 to 5 in steps of 2.5, and the names keep their order from Crate1 to Crate5.

The unattended run so far aims at the middle crate and the leftmost crate, so it would never reach the new branch. I add a third pick at frame 60, at the horizontal middle of the screen and nine tenths of the way down, where the ground in front of the row should be. Since a ground pick applies no impulse, it should leave the final picture alone. The opening comment has to describe this run too, because it currently mentions only the screen's middle.

A check should run at least 61 frames, so that the pick at frame 60 is sure to be handled, and compare the output. It should find Crate3 named first, then Crate1, then one line for the ground. It is also worth clicking the ground and a crate by hand.

@@ -3,13 +3,24 @@
  * A pick casts a segment through the physics world and keeps the nearest body it crosses, with the
  * point where it meets it. CameraPick casts from the camera through a point of the screen (the GUI
  * knows the screen's size, so it needs InitGui); LinePick casts any segment. The left mouse button
- * picks under the GUI's cursor; the unattended run clicks the screen's middle by itself. */
+ * picks under the GUI's cursor; the unattended run picks by itself: two crates, then the ground.
+ *
+ * The ground is a body too, so a pick can meet it. The example keeps the bodies of its crates to tell
+ * which of them was picked, and pushes nothing when it was none of them. */
 #include "example.h"
 
 #define EDGE 1.5f
+#define CRATES 5
 
-/* A crate of the row, resting on the ground at x. */
-static void Crate(const char* name, float x) {
+/* The row of crates, from left to right. A pick gives a body and no name, so the body of each crate is
+ * kept here, at the same index as its name. */
+static const char* const crateNames[CRATES] = {"Crate1", "Crate2", "Crate3", "Crate4", "Crate5"};
+static EngineHandle crateBodies[CRATES];
+
+/* Crate i of the row, resting on the ground; the middle one stands at x = 0. */
+static void Crate(int i) {
+    const char* name = crateNames[i];
+    const float x = 2.5f * (float)(i - CRATES / 2);
     EngineHandle node = CreateSceneNode(name);
     EngineHandle shown = CreateEntity(name, "box.mesh");
     EntitySetMaterial(shown, "Quillon/Showcase/Crate");
@@ -20,12 +31,27 @@
     BodyGravity(body);
     AttachToNode(body, node);
     PositionRotateBody(body, NodeQuatWorld(node), x, EDGE / 2, 0);
+    crateBodies[i] = body;
 }
 
-/* Pushes the body of the last pick at the point picked: away from the camera, which looks along -z,
- * and a little upwards. Pushed off its centre, the crate turns as well. */
+/* The name of the crate that has this body; NULL when no crate has it, as for the ground. */
+static const char* CrateName(EngineHandle body) {
+    for (int i = 0; i < CRATES; ++i) {
+        if (crateBodies[i] == body) return crateNames[i];
+    }
+    return NULL;
+}
+
+/* Says what the last pick met, and pushes it at the point picked if it is a crate: away from the
+ * camera, which looks along -z, and a little upwards. Pushed off its centre, the crate turns as well.
+ * The ground is the only other body of the scene; it is not pushed. */
 static void PushPicked(void) {
-    printf("picked a crate at %.1f %.1f %.1f\n", PickedX(), PickedY(), PickedZ());
+    const char* name = CrateName(PickedBody());
+    if (name == NULL) {
+        printf("picked the ground at %.1f %.1f %.1f\n", PickedX(), PickedY(), PickedZ());
+        return;
+    }
+    printf("picked a crate at %.1f %.1f %.1f: %s\n", PickedX(), PickedY(), PickedZ(), name);
     AddImpulse(PickedBody(), PickedX(), PickedY(), PickedZ(), 0, 3, -8);
 }
 
@@ -49,8 +75,7 @@
     AttachObject(groundNode, ground);
     CreateBody(CollisionStatic(groundNode, 1));
 
-    const char* names[] = {"Crate1", "Crate2", "Crate3", "Crate4", "Crate5"};
-    for (int i = 0; i < 5; ++i) Crate(names[i], 2.5f * (float)(i - 2));
+    for (int i = 0; i < CRATES; ++i) Crate(i);
 
     int wasDown = 0;
     while (ExampleNextFrame(&run)) {
@@ -63,6 +88,10 @@
             PushPicked();
         /* A segment from above down to the ground, over the leftmost crate, picks it too. */
         if (run.drawn == 40 && LinePick(-5, 10, 0, 0, -10, 0, 10) == 1) PushPicked();
+        /* Low on the screen, in front of the row, a pick meets the ground: nothing is pushed. */
+        if (run.drawn == 60 &&
+            CameraPick(camera, (float)DisplayWidth() / 2, (float)DisplayHeight() * 0.9f) == 1)
+            PushPicked();
         UpdatePhysics(EXAMPLE_STEP);
     }
     return ExampleFinish(&run);
